The detailed list of the c/t classification prints class-3 limits that a reader cannot check. When a ratio lies just above its limit but within the rounding allowance, the utilisation line gives "max c/t" as the part's own c/t, although the class line gives the true limit. And when EN 1993-1-1 5.5.2(9) raises the class-3 limit, a class 3 or 4 part shows the raised number without its origin unless a class-3 utilisation was requested. Both lines should state the limit actually applied, and a raised one should come with its derivation. Classes and utilisations must stay as they are.

The detailed list has to let an engineer recompute each verdict by hand, so every printed limit has to be the one the part was judged against. I find two places where that fails. Both concern printing only. The numbers behind the class and the utilisation are sound, and I want to leave them alone.

The first is in _Utilisation_Line. It prints the limit in units of epsilon and then its plain value, but it gets that plain value by division, as ct / U. This holds only while U is the raw quotient. The program's rule for utilisations, declared as Judged_Utilisation, turns any value above 1 and below 1.001 into exactly 1, and U probably arrives here after that rule, through Resistance_Utilisation. In that band ct / U is simply ct, so the line presents the part's own ratio as the limit.

Take an internal part in uniform compression with epsilon = 1, c/t = 42.03 and k = 3, whose class-3 limit is 42 with no raise. The quotient is about 1.0007 and is judged as 1. The class line ends with a limit of 42.00, because it multiplies the limit by epsilon. The utilisation line below it then says that max c/t is 42.00 times epsilon and equals 42.03. With epsilon = 1 that is plainly false, and it contradicts the line above it.

The tube has the same fault in its own unit, epsilon². With f_y = 355 and E = 210000, epsilon² is 235/355, so a limit of 90 corresponds to a ratio of 59.58. A tube with a ratio of 59.60 falls into the band and gets 59.60 printed as its maximum. Multiplying the limit by the unit of its kind gives 59.58, whatever happened to U. The ct parameter of _Utilisation_Line then has no use left, and epsilon takes its place.

The second problem is the raise after 5.5.2(9). _Raise_Class3 multiplies L3 by the factor and writes an explanatory text into s->raised. _Protocol prints that text only after two early returns, one for k <= 0 and one for k <= 2. The class line of a class 3 or 4 part, however, compares against the raised L3 whatever k is. A part that ends in class 3 or 4 therefore shows a limit that appears in no table, and nothing says where it comes from.

An example is an internal part in uniform compression with c/t = 50, epsilon = 1, f_y = 235, sigma_com = 150, gamma_M0 = 1 and k = 0. The factor is the square root of 235/150, about 1.25, so the limit goes from 42 to 52.57 and the part is class 3. Today the list says that 50.00 is within 52.57 and stops. With k = 1 it adds the utilisation against the class-1 limit of 33, about 1.515, but still no word about 52.57. With the derivation printed, both cases also show the stress of 150.00 N/mm² and the product 1.25 times 42.00 that leads to 52.57.

The condition I want is that the limit is raised and either k >= 3 or the class is at least 3. The first half keeps today's behaviour, where a class-3 utilisation always carries the derivation, even for a part of class 1 or 2. The second half covers every class line that quotes L3. A part of class 1 or 2 without a class-3 utilisation quotes no raised number, so it gets no extra line. CT_Print_Part_Line is already documented to show a raised limit with its factor, so this brings the two kinds of list closer together.

I could simply print the existing string in one more branch. But that string is prepared inside the classification step, which needs epsilon and a with_text switch only for this, and it formats the unit separately from the utilisation line. I prefer _Raise_Class3 to record numbers: the factor, the limit before the raise and the stress. _Protocol then decides whether to write them. The call loses its test on file and level, which is safe because recording three doubles prints nothing and _Protocol returns for level 1 before it reaches this part.

I keep the limit before the raise as its own value instead of dividing L3 by the factor when printing. That way the printed base limit is exactly the one the table gave, with no rounding from a multiplication followed by a division. A factor of 0 means that nothing was raised, which suits a zero-initialised Plate_State. I still have to check that every Plate_State starts that way, above all the one behind CT_Print_Part_Line, because a stray factor there would print the derivation twice.

Several things stay put. The raised L3 is still the factor times the table limit, so neither the class nor the returned utilisation moves. The angle rules return from _Raise_Class3 before any raise, so they never get the extra line. For k >= 3 with a raised limit, the utilisation line still omits its own max c/t, since the derivation directly above it ends with that value. For k of 1 or 2 it keeps the limit of class k, which differs from the raised one and must be printed.

The wording of the derivation also stays the same, including the square on epsilon for the tube, so a list that has it today reads as before. What a caller will notice is one additional line for class 3 and 4 parts with a raised limit when k is below 3, and a corrected last figure in the band just above a limit. Any stored expected list that covers those cases would have to follow.

Tests should write to a temporary stream and look at the text. One case takes c/t = 42.03 at epsilon = 1 and expects the utilisation line to end in 42.00, and another takes the tube at 59.60 and expects 59.58. The raised example should be run with k = 0, 1 and 3, expecting the derivation exactly once each time, and a class 1 part with k = 0 should show none. The same calls should also confirm that class and utilisation are identical with and without a print list.

@@ -80,8 +80,16 @@
     bool   free_edge_tension;
     const char* support;
     char   load_case[80];
-    char   raised[200];       // the text of a raised class-3 limit, or empty
+    // The raise of the class-3 limit by EN 1993-1-1 5.5.2(9): its factor (0:
+    // not raised), the limit of the table before it and the stress behind it.
+    double raise, table_L3, sigma_com;
 };
+
+// The unit of the limits of a kind: epsilon, for the tube epsilon².
+static double _Limit_Unit(int kind, double eps)
+{
+    return kind == CT_TUBE ? eps * eps : eps;
+}
 
 Part_Compression_Coefficient CT_Coefficient_of_Psi(double psi)
 {
@@ -192,8 +200,7 @@
 // angle rules of Table 5.2 sheet 3 keep their limits: they stand for the
 // column-like torsional buckling of the angle as a whole, for which 5.5.2(10)
 // takes the unraised limits.
-static void _Raise_Class3(int kind, double f_y, double eps, double sigma_com, double gamma_M0,
-                          bool with_text, Plate_State* s)
+static void _Raise_Class3(int kind, double f_y, double sigma_com, double gamma_M0, Plate_State* s)
 {
     if (kind == CT_ANGLE_LEG || kind == CT_ANGLE_MEAN) return;
     const double design = gamma_M0 * sigma_com;
@@ -201,15 +208,10 @@
     double f = f_y / design;
     if (kind != CT_TUBE) f = sqrt(f);
     if (!(f > 1)) return;
-    const double old_L3 = s->L3;
-    s->L3 = f * old_L3;
-    if (!with_text) return;
-    const char* power = kind == CT_TUBE ? "²" : "";
-    const double unit = kind == CT_TUBE ? eps * eps : eps;
-    snprintf(s->raised, sizeof s->raised,
-             "╠╬\\com,Ed╬r = %.2lf N/mm²:  max c/t = %.2f%s%.2lf%s¥%s = %.2lf%s¥%s = %.2lf",
-             sigma_com, f, Protocol_Mult_Dot, old_L3, Protocol_Mult_Dot, power, s->L3,
-             Protocol_Mult_Dot, power, s->L3 * unit);
+    s->raise = f;
+    s->table_L3 = s->L3;
+    s->sigma_com = sigma_com;
+    s->L3 = f * s->table_L3;
 }
 
 // The class of lambda by the one rule of every road (NCHW_Part_Class); a
@@ -225,7 +227,21 @@
     return k == 1 ? s.L1 : k == 2 ? s.L2 : s.L3;
 }
 
-static void _Utilisation_Line(FILE* file, int kind, double U, double ct, double limit,
+// The derivation of a raised class-3 limit: the stress that raises it, the
+// factor on the limit of the table and the limit applied.
+static void _Raise_Line(FILE* file, int kind, double eps, const Plate_State& s)
+{
+    const char* power = kind == CT_TUBE ? "²" : "";
+    Para_Printf(file, "\n%s  ", Protocol_Line_Prefix);
+    Para_Printf(file,
+                "╠╬\\com,Ed╬r = %.2lf N/mm²:  max c/t = %.2f%s%.2lf%s¥%s = %.2lf%s¥%s = %.2lf",
+                s.sigma_com, s.raise, Protocol_Mult_Dot, s.table_L3, Protocol_Mult_Dot, power,
+                s.L3, Protocol_Mult_Dot, power, s.L3 * _Limit_Unit(kind, eps));
+}
+
+// The limit is printed from its own value, not as c/t over U: a judged U of
+// 1 (Judged_Utilisation) may stand for a c/t slightly above the limit.
+static void _Utilisation_Line(FILE* file, int kind, double U, double limit, double eps,
                               bool with_limit)
 {
     if (!(U > SHOWN_UTILISATION)) return;
@@ -237,7 +253,7 @@
     if (!with_limit) return;
     Para_Printf(file, kind == CT_TUBE ? ",  max c/t = %.2lf%s¥²" : ",  max c/t = %.2lf%s¥", limit,
                 Protocol_Mult_Dot);
-    Para_Printf(file, " = %.2lf", ct / U);
+    Para_Printf(file, " = %.2lf", limit * _Limit_Unit(kind, eps));
 }
 
 static void _Protocol(FILE* file, int level, const char* label, int kind, int k, int cls,
@@ -288,13 +304,13 @@
         Para_Printf(file, " %s %.2lf%s¥", sign, shown, Protocol_Mult_Dot);
         Para_Printf(file, " = %.2lf", shown * eps);
     }
+    // The class line of classes 3 and 4 shows the class-3 limit whatever k
+    // is, so a raised one is derived there too.
+    const bool raised = s.raise > 0;
+    if (raised && (k >= 3 || cls >= 3)) _Raise_Line(file, kind, eps, s);
     if (k <= 0) return;
-    if (k <= 2) {
-        _Utilisation_Line(file, kind, U, ct, _Limit_of_Class(k, s), true);
-        return;
-    }
-    if (s.raised[0]) Para_Printf(file, "\n%s  %s", Protocol_Line_Prefix, s.raised);
-    _Utilisation_Line(file, kind, U, ct, s.L3, !s.raised[0]);
+    // The derivation ends with the raised limit: it is not printed twice.
+    _Utilisation_Line(file, kind, U, _Limit_of_Class(k, s), eps, k <= 2 || !raised);
 }
 
 // The class of lambda (c/t in units of epsilon, of epsilon²
@@ -444,7 +460,7 @@
         _Internal_Limits(table, plastic, &s);
         if (plastic != 0) _Show_Plastic_Alpha(fmin(fabs(plastic), 1.0), &s);
     }
-    _Raise_Class3(kind, f_y, eps, sigma_com, gamma_M0, file && level >= 2, &s);
+    _Raise_Class3(kind, f_y, sigma_com, gamma_M0, &s);
     return _Classified(kind, k, utilisation, ct, lambda, eps, s, file, level, label);
 }
 
